The device power tests drive one device at a time and never put the whole system to sleep. On a real machine, a sleep reaches every plugged-in device, and each has to stop and come back by itself. Please cover a system sleep and wake with two devices plugged in, so that a device left running during sleep or left stopped after wake fails a test.

The comment at the top of the tests describes power on a single high-speed device: D3 and back, a repeated state, a system resume ahead of the device's own, and unplugging while powered down. A system sleep is not in that list, and neither is a second device. A driver that kept some power state in one shared place, or that mishandled the system request arriving just before D3, could satisfy all of those cases and still leave one of two devices in the wrong state.

The plug-and-play manager already has the right entry point. PnpManager::setSystemPower sends each started stack the system request and then the device request that follows from it, which is D0 for the working state and D3 for any other. I prefer it to calling setDevicePower once per port, because separate calls would leave out the system request that comes first on the way down. I also prefer it to sendSystemPower, which delivers the system request alone and is meant for looking between the two steps. Here I want the complete sequence and the state it ends in.

The test plugs devices into ports 0 and 1 and first requires two distinct contexts, each with its engine ready. Without that check, looking at the same context twice would pass for two devices. It then sends PowerSystemSleeping1, which is 2, so each stack should receive D3. For each port I expect kStatePoweredDown, an inactive engine tick, kPowerSuspended and a MIDI OUT run state of kMidiStopped. Next it sends PowerSystemWorking, which is 1, so each stack should receive D0. I then expect kStateRunning, an active tick, kPowerNormal and kMidiRunning. At present no test sends state 2, so a driver that suspended only port 0 would go unnoticed; with the new case, the port 1 checks fail while the system sleeps.

Powering down should also save the settings, so I leave the marker before the sleep and check afterwards that it has been overwritten. The marker is a single stored value and either device's save replaces it. This check therefore shows that the sleep saves the settings, not that both devices did so, and the message on it should claim no more than that. The per-device evidence comes from the state checks.

Both ports go through the same expectations in a loop, so a bare failure would not say which device was wrong. A SCOPED_TRACE with the port number solves that without repeating the block for each device. The wake checks stay in the same test, because they only mean something after a sleep that both devices went through. The opening comment has to change as well: it speaks of one device, and its list of cases should include the system sleep and wake.

@@ -1,5 +1,6 @@
-// Device power as the system drives it on a high-speed device: D3 and back, a repeated
-// state, a system resume ahead of the device's, and unplugging while powered down. Settings saves are seen through a marker left in
+// Device power as the system drives it on high-speed devices: D3 and back, a repeated
+// state, a system resume ahead of the device's, a system sleep and wake with two devices,
+// and unplugging while powered down. Settings saves are seen through a marker left in
 // the stored buffer level: a save overwrites it.
 #include "driver/core/device_state.h"
 #include "driver/engine/midi/midi_out_pipe.h"
@@ -74,6 +75,39 @@
     EXPECT_TRUE(c->engineTick.active);
 }
 
+TEST_F(PowerTest, ASystemSleepAndWakeStopsAndRestartsBothPluggedDevices) {
+    plug(0);
+    plug(1);
+    driver::DeviceContext* const devices[] = {context(0), context(1)};
+    ASSERT_NE(devices[0], devices[1]);
+    for (driver::DeviceContext* c : devices) {
+        ASSERT_NE(c, nullptr);
+        ASSERT_TRUE(c->engineReady);
+    }
+
+    markStoredSettings();
+    ASSERT_EQ(pnp_->setSystemPower(PowerSystemSleeping1), STATUS_SUCCESS);
+    EXPECT_TRUE(settingsSaved()) << "a system sleep saves the settings";
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(::testing::Message() << "asleep, port " << port);
+        driver::DeviceContext* c = devices[port];
+        EXPECT_EQ(c->usb.deviceState, driver::kStatePoweredDown);
+        EXPECT_FALSE(c->engineTick.active);
+        EXPECT_EQ(c->engine.powerState, driver::kPowerSuspended);
+        EXPECT_EQ(c->usb.midi.out.runState(), engine::kMidiStopped);
+    }
+
+    ASSERT_EQ(pnp_->setSystemPower(PowerSystemWorking), STATUS_SUCCESS);
+    for (int port = 0; port < 2; ++port) {
+        SCOPED_TRACE(::testing::Message() << "awake, port " << port);
+        driver::DeviceContext* c = devices[port];
+        EXPECT_EQ(c->usb.deviceState, driver::kStateRunning);
+        EXPECT_TRUE(c->engineTick.active);
+        EXPECT_EQ(c->engine.powerState, driver::kPowerNormal);
+        EXPECT_EQ(c->usb.midi.out.runState(), engine::kMidiRunning);
+    }
+}
+
 TEST_F(PowerTest, UnplugWhilePoweredDownSavesShutsTheEngineDownAndFreesOnTheLastClose) {
     plug(0);
     const user::Handle held = open(1);
